The library tests check that the interpreter library is out of the process after a failed or warned run. The helper behind that check, IsLoaded, also answers false for any path it cannot match to a library. "Not loaded" can therefore pass without proving that anything was unloaded. For the libraries used by the unusable-library and missing-listing tests, the tests should also show that IsLoaded does recognise the library when it is in the process. They should confirm that the deliberately missing path really has no library. Existing checks must stay, and failures should name the path.

IsLoaded asks dlopen for the path with RTLD_NOW | RTLD_NOLOAD and returns whether the handle is non-null. A null handle has two very different meanings here. Either the library is known to the loader and has been unloaded, or the loader cannot match the path to anything at all. The function folds both into false, and the tests then read false as "the run released it".

That matters because the unload checks are negative ones. The loop over the unusable libraries ends with EXPECT_FALSE(IsLoaded(c.library)), and the missing-listing test ends with the same check on NOLISTING_LIBRARY. Nothing beside those checks shows that IsLoaded could ever have answered true for these paths. If the probe did not recognise one of them, a library left loaded by mistake would go through unnoticed.

Two inputs make this concrete. For "/nonexistent/libtavo.so" the dlopen call returns null whatever the run does, so IsLoaded is false and the expectation cannot fail. For NOENTRY_LIBRARY, suppose that the string given to the probe did not match the loaded library. IsLoaded would be false while the library was still in the process, and the check would pass in exactly the situation it exists to catch. The expected message "Cannot use the library TAVO.DLL!" tells me that the run opened the library, but not that the probe can see it.

The remedy is a positive control. A helper, ProbeFollows, first requires IsLoaded to be false, then loads the library itself, requires IsLoaded to be true while it holds the handle, and requires false again after dlclose. It returns an AssertionResult, so each way of failing says which path is concerned and what went wrong. A dlopen failure also carries the text from dlerror. I keep IsLoaded as it is, because its answer is right for a path the loader knows, and only add to its comment that null is ambiguous.

I considered looking at the library from inside the run, with a callback while the model is busy. That does not suit these cases: a run that fails at loading probably never reaches the point where such a callback is served, and the small test interpreter probably returns at once. Counting loads and unloads across the process would be fragile too, since Qt may load plugins of its own at any moment. Loading the library directly in the test depends on neither.

The missing file needs its own treatment, because a positive control cannot succeed for it. I give Case an exists member, false for "/nonexistent/libtavo.so" and true for NOENTRY_LIBRARY and BUSY_LIBRARY, and compare it with the outcome of ProbeFollows. For the missing path dlopen returns null, ProbeFollows fails, and false equals exists. For NOENTRY_LIBRARY the sequence is false, true, false, so ProbeFollows succeeds and true equals exists. The comparison streams the helper's message, so a mismatch explains itself. It also pins the assumption that no library lives at the missing path, which only a comment states today.

The control comes after the existing EXPECT_FALSE rather than before the run. In that position the helper cannot disturb the run under test, and the original check still sees the process exactly as the run left it. If the run does leave a library behind, both checks fail, and the second one says that the path is still loaded. The helper drops its own reference before returning, so the next case in the loop starts with nothing held by the test. Its last step verifies this for each library that it manages to load and see.

I load with RTLD_LAZY because the library only has to be present; none of its entry points is called, so there is no reason to demand that every function reference be resolved up front. One assumption remains to be checked: that NOENTRY_LIBRARY, BUSY_LIBRARY and NOLISTING_LIBRARY are full paths from the build. They probably are. If one were a bare file name, the loader's search rules would decide what the test's own dlopen finds, and the control would report a problem instead of hiding it.

Nothing in the program changes, and no expectation is removed or relaxed. What the tests pin down in addition is that the probe follows the library without the required entry, the busy library and the library without the listing entry, and that the missing path stays unloadable. The control does not replace the unload checks; it gives their false answers a meaning. For that reason I put it directly beside them, with a short comment at each of the two places.

@@ -11,15 +11,36 @@
 bool IsLoaded(const char* path)
 {
     // RTLD_NOLOAD returns a handle only for a library already in the process and never loads one;
-    // dlclose drops the reference this check added.
+    // dlclose drops the reference this check added. A path that matches no library gives nullptr too,
+    // so a false answer proves an unload only together with ProbeFollows.
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return handle != nullptr;
 }
 
+// Whether IsLoaded can tell for the library at `path`, which must not be loaded now: it has to see the
+// library while this function holds it, and no longer once it is let go.
+::testing::AssertionResult ProbeFollows(const char* path)
+{
+    if (IsLoaded(path))
+        return ::testing::AssertionFailure() << path << " is still loaded";
+    // RTLD_LAZY: the library only has to be in the process, none of its entries is called.
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (!handle)
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << dlerror();
+    const bool seen = IsLoaded(path);
+    dlclose(handle);
+    if (!seen)
+        return ::testing::AssertionFailure() << "IsLoaded does not see " << path << " while it is loaded";
+    if (IsLoaded(path))
+        return ::testing::AssertionFailure() << path << " stays loaded after dlclose";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* library;
+    bool exists;  // whether there is a library at that path
     const char* message;
 };
 }  // namespace
@@ -32,9 +53,9 @@
     // A missing file, a library without the entry the run needs, and a library reported as busy,
     // each with its own message.
     const Case cases[] = {
-        {"/nonexistent/libtavo.so", "Cannot load the library TAVO.DLL!"},
-        {NOENTRY_LIBRARY, "Cannot use the library TAVO.DLL!"},
-        {BUSY_LIBRARY,
+        {"/nonexistent/libtavo.so", false, "Cannot load the library TAVO.DLL!"},
+        {NOENTRY_LIBRARY, true, "Cannot use the library TAVO.DLL!"},
+        {BUSY_LIBRARY, true,
          "The library 'tavo.dll' is being used by another instance of the NUV. Please terminate the running model in "
          "that instance before running a model in this instance of the NUV!"},
     };
@@ -55,6 +76,10 @@
         EXPECT_EQ(frame.RunMenu()->actions().size(), 6);
         EXPECT_EQ(frame.windowTitle(), "NUV");
         EXPECT_FALSE(IsLoaded(c.library));
+        // That answer counts only if IsLoaded would have seen the library. The missing file cannot be
+        // loaded by the test either.
+        const ::testing::AssertionResult follows = ProbeFollows(c.library);
+        EXPECT_EQ(static_cast<bool>(follows), c.exists) << c.library << ": " << follows.message();
     }
 }
 
@@ -83,4 +108,6 @@
     EXPECT_EQ(OutputLines(), std::vector<std::string>{"test interpreter ran"});
     EXPECT_FALSE(output->m_bRunning);
     EXPECT_FALSE(IsLoaded(NOLISTING_LIBRARY));
+    // IsLoaded would have seen the library, had the run left it loaded.
+    EXPECT_TRUE(ProbeFollows(NOLISTING_LIBRARY));
 }
